The tests for damaged stored data are too weak. When a broken host state is refused, the test looks at one parameter and the name of preset 0, so another setting that leaks in goes unnoticed. A failure also does not say which damaged input caused it, and there is no proof that the undamaged bytes would be accepted the same way. A truncated default preset file is not tested at all. Please cover these points: refused data should demonstrably leave the plug-in's state as it was, because users would otherwise lose settings silently.

The broken-state test promises in its name that a refused state changes nothing, but it checks less than that. After each refusal it compares `kTargetLevel` with -20 and the name of preset 0 with "Init". Both checks are right, but the instance has many more parameters, and its engine keeps its own copy of the target level.

The input side has the same limit. The source unit sets `kTargetLevel` to -30 and nothing else before it is saved, so every other saved value equals the default that a fresh target already has. Even a complete comparison of the target would miss a leak in those values, because the leaked value and the kept value would be the same. The source therefore needs a second value that differs from its default, and `kSensitivity` at 800 is a good choice because its default is 400.

As an example, suppose a restore writes the sensitivity, then notices the damage and returns -10851. Under the present lines the saved sensitivity is 400 and the target's is 400, the target level is still -20 and the name is still "Init", so the test passes. With the new lines the saved sensitivity is 800, the target's state document taken before the restore holds 400, and the one taken afterwards holds 800. The two documents differ and the test fails, as it should.

For the comparison I use the document that the product serializes itself, not a list of parameters. A list would have to grow with the product, and a forgotten entry would reopen the gap. Comparing the document before and after the refusal covers whatever the product stores, and it needs no second reference file. The fresh-instance test already serializes the state and extracts the document, so that step becomes a small fixture helper, and the fresh-instance test uses it too. The helper keeps the expectation that `SerializeState` succeeds.

The document does not show whether the engine was touched, because a follow-up could run on a value that is later put back. The loop therefore also expects `targetLevelDb` in the engine state to be -20. Parameter changes are documented to update the engines at once, so this value follows from the `SetParam` call on the target.

The four damaged inputs run through one loop without labels, so a failing expectation reports the line but not the input. Giving each input a short name and putting it into a scoped trace solves this. Four separate tests would also do it, but they would repeat the saving and the extraction of the bytes four times. The inputs themselves stay the same: the first 40 bytes, all but the last 9 bytes, the wrong maker name and the framework's plain parameter serialization.

A refusal test also needs a positive control. If the replacement of the "data" entry were wrong, for instance because the property rejected any replaced block, all four cases would return -10851 for the wrong reason. After the loop I put the good bytes back through the same replacement and expect `noErr`, a target level of -30 and a sensitivity of 800. To make sure that both paths are really the same, the replacement moves into a helper. The dictionary retains the block that it stores, so the helper can release its own reference straight away. The bytes in `good` are a copy, so they stay valid after the original entry is replaced.

The default preset is the other stored input that can arrive damaged, for example after an interrupted write. The product's interface says that preset files are checked whole before anything applies, and that `LoadDefaultPreset` returns false when the file is absent or refused. I add a test in which a unit writes a valid `default.kps` named "Studio" with a target level of -23 and a GUI scale of 1.5, and the test then cuts the file to half its size. A new instance has to come up with -18, 1.0 and "Init", and a direct load from that folder has to return false.

In that test the reference document comes from the writer before it changes anything. At that moment no `default.kps` exists in the temporary home, so the writer holds the plain defaults. The writer lives in its own scope, so it is closed before the file is cut and before the unit under test opens. Half the length is a more demanding cut than a few bytes, because the remaining part is probably long enough to hold some real values that a careless reader could apply.

Only tests change here, and each existing expectation stays in place. The one point I still have to check by running the tests is how the reader of the preset file treats the cut. I expect a refusal from the documented contract, and if the test fails at that point, it has probably found a real defect in the product.

@@ -54,6 +54,20 @@
     EXPECT_EQ(AudioUnitGetProperty(unit.Unit(), kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &dict, &size),
               noErr);
     return dict;
+  }
+  // The document a unit would save now; equal documents mean equal stored settings.
+  static std::string StateDocument(const ProductUnit& unit)
+  {
+    plugkit::IByteChunk state;
+    EXPECT_TRUE(unit.Plug().SerializeState(state));
+    return DocumentOf(state);
+  }
+  // Puts other state bytes into a saved ClassInfo; the dictionary retains the new block.
+  static void ReplaceStateData(CFMutableDictionaryRef dict, const std::string& bytes)
+  {
+    CFDataRef data = CFDataCreate(nullptr, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    CFDictionarySetValue(dict, CFSTR("data"), data);
+    CFRelease(data);
   }
   static OSStatus RestoreClassInfo(const ProductUnit& unit, CFDictionaryRef dict)
   {
@@ -102,9 +116,7 @@
   // ASSERT rather than EXPECT, so Get(0) is never reached on an empty list.
   ASSERT_EQ(plug.XMLPresets().GetSize(), 1);
   EXPECT_EQ(DocumentOf(plug.XMLPresets().Get(0)->mChunk), expected);
-  plugkit::IByteChunk state;
-  EXPECT_TRUE(plug.SerializeState(state));
-  EXPECT_EQ(DocumentOf(state), expected);
+  EXPECT_EQ(StateDocument(unit), expected);
   EXPECT_EQ(plug.GetExtraParam(kCmdFixedGUIScale)->Value(), 2.0);
 }
 
@@ -126,6 +138,30 @@
   EXPECT_EQ(unit.Plug().GetGUIScale(), 1.5);
   EXPECT_EQ(unit.Param(kTargetLevel), -23.0);
   EXPECT_STREQ(unit.Plug().GetPresetName(0), "Studio");
+}
+
+TEST_F(ProductStateTest, ATruncatedDefaultPresetLeavesTheDefaults)
+{
+  const std::string path = PresetFolder() + "/default.kps";
+  std::string defaults;
+  {
+    ProductUnit writer;
+    // Taken before any change and before the file exists, so these are the plain defaults.
+    defaults = StateDocument(writer);
+    writer.SetParam(kTargetLevel, -23.0);
+    writer.Plug().GetParam(kGUIScale)->Set(1.5);
+    ASSERT_TRUE(WritePresetFile(writer.Plug(), path.c_str(), "Studio"));
+  }
+  const std::string whole = ReadFile(path);
+  ASSERT_FALSE(whole.empty());
+  std::ofstream(path, std::ios::binary) << whole.substr(0, whole.size() / 2);
+
+  ProductUnit unit;
+  EXPECT_EQ(unit.Param(kTargetLevel), -18.0);
+  EXPECT_EQ(unit.Plug().GetGUIScale(), 1.0);
+  EXPECT_STREQ(unit.Plug().GetPresetName(0), "Init");
+  EXPECT_FALSE(unit.Plug().LoadDefaultPreset(PresetFolder().c_str()));
+  EXPECT_EQ(StateDocument(unit), defaults);
 }
 
 TEST_F(ProductStateTest, ClassInfoRoundTripAppliesValuesAndFollowUps)
@@ -153,6 +189,8 @@
 {
   ProductUnit source;
   source.SetParam(kTargetLevel, -30.0);
+  // A second value off its default, so that it would show in a target it leaked into.
+  source.SetParam(kSensitivity, 800.0);
   CFMutableDictionaryRef saved = SaveClassInfo(source);
   // The "data" entry holds the serialized state bytes that restore reads.
   const auto data = static_cast<CFDataRef>(CFDictionaryGetValue(saved, CFSTR("data")));
@@ -165,25 +203,42 @@
   wrongMaker[wrongMaker.find("Kestrova")] = 'k';
   plugkit::IByteChunk framework;
   source.Plug().SerializeParams(framework);
-  // The four inputs are: the first 40 bytes, all but the last 9 bytes, the wrong maker, and the
-  // framework's plain parameter serialization instead of the product's container.
-  const std::string cases[] = {good.substr(0, 40), good.substr(0, good.size() - 9), wrongMaker,
-                               std::string(reinterpret_cast<const char*>(framework.GetData()), framework.Size())};
-  for (const std::string& bytes : cases)
-  {
+  struct Case
+  {
+    const char* name;
+    std::string bytes;
+  };
+  // The last input is the framework's plain parameter serialization instead of the product's
+  // container.
+  const Case cases[] = {
+    {"first 40 bytes", good.substr(0, 40)},
+    {"all but the last 9 bytes", good.substr(0, good.size() - 9)},
+    {"wrong maker name", wrongMaker},
+    {"framework parameters", std::string(reinterpret_cast<const char*>(framework.GetData()), framework.Size())}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
     ProductUnit target;
     // Set to a value other than the saved -30, so a restore that applied anything before refusing
     // would show.
     target.SetParam(kTargetLevel, -20.0);
-    CFDataRef broken = CFDataCreate(nullptr, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    CFDictionarySetValue(saved, CFSTR("data"), broken);
-    CFRelease(broken);
-    // Every case must be refused with this same status and must leave both the parameter and
-    // preset 0's name as they were.
+    const std::string before = StateDocument(target);
+    ReplaceStateData(saved, c.bytes);
+    // Every case must be refused with this same status and must leave the parameter, the engine,
+    // the whole state document and preset 0's name as they were.
     EXPECT_EQ(RestoreClassInfo(target, saved), -10851);
     EXPECT_EQ(target.Param(kTargetLevel), -20.0);
+    EXPECT_EQ(target.Plug().Engine().State().targetLevelDb, -20.0);
+    EXPECT_EQ(StateDocument(target), before);
     EXPECT_STREQ(target.Plug().GetPresetName(0), "Init");
   }
+
+  // The good bytes, replaced in the same way, are accepted: the refusals above come from the damage.
+  ProductUnit target;
+  ReplaceStateData(saved, good);
+  EXPECT_EQ(RestoreClassInfo(target, saved), noErr);
+  EXPECT_EQ(target.Param(kTargetLevel), -30.0);
+  EXPECT_EQ(target.Param(kSensitivity), 800.0);
   CFRelease(saved);
 }
 
